These tests compare only the blended blit with SDL's own. The colour-keyed sprite blit makes the same promise, the same pixels and the same rectangle written back, but nothing here checks it, so a mistake at the edge of a run of pixels would go unnoticed.

Please hold the keyed blit to SDL's result as well. Cover runs from a single pixel up to a whole row, rows that are entirely key or entirely sprite, a sprite whose key changes after it has been drawn, and blits that the sprite's edges and the clip rectangle cut. The blended checks must stay as strict as they are.

The opening comment of this test file promises one thing: the blended blit draws exactly what SDL's own blit draws. The engine header makes the same promise for a second function, blit_keyed, which copies a colour-keyed 565 sprite run by run and writes the drawn area back like SDL_UpperBlit. No test here calls it. An off-by-one at the start or end of a run would therefore pass, although this is the file where such a mistake ought to be caught.

The method already in use suits the keyed blit well. Two identical destinations receive the same blit, one through the engine and one through SDL, and differing_pixels counts the rows that disagree. I keep that method instead of writing down expected pixels by hand, because SDL's output is the specification. Hand-written expectations would also need a second model of clipping, which could be wrong in its own way.

What matters for a run-based copy is the shape of the runs, so the sprite needs a deliberate pattern. On row y, I place the key wherever ((x >> (y % 9)) + y / 9) % 2 is 0. Within a band of nine rows the runs are 1, 2, 4 and so on up to 256 pixels long, and the next band swaps key and sprite. Row 0 has the key at every even x, row 8 is entirely key, and row 17 is entirely sprite. Rows therefore begin and end with either kind of pixel, which is where run-taking code most easily goes wrong.

The other sprite pixels hold 0xffff minus the value that the destination has at the same place. Since 0xffff is odd, the two can never be equal, so on a fresh destination a pixel that is wrongly skipped or wrongly drawn shows up. For example, at row 0 the destination holds 0 at x = 0 and 1 at x = 1. A correct blit leaves the first at 0, because it is keyed, and turns the second into 0xfffe. One of these values happens to equal the key 0xf81f, at x = 224 on row 7. That does no harm: SDL treats that pixel as transparent too, and it splits a long run for free.

The header says that runs are taken once per sprite and key. That invites a particular mistake, which is reusing the runs of an old key after SDL_SetColorKey has changed it. So the whole-sprite test blits the same surface twice, first with 0xf81f and then with 0x1234. Under the second key the 0xf81f pixels are ordinary pixels, so the pixel at x = 0 on row 0 must become 0xf81f. Stale runs would leave it at 0 and the comparison would fail. The pixel at x = 203 on row 237 really holds 0x1234, so the second key also occurs in the sprite.

Clipping deserves its own test, because it has to cut runs in the middle. I use the clip rectangle that the blended clipping test uses, 10, 20, 200, 150, with a source rectangle of -3, 1, 240, 260, which hangs off the sprite's left and bottom. With the destination at -37, -21, SDL's clipping gives a drawn area of 10, 20, 193, 150, and the first visible source pixel is x = 44 on row 42. That row has runs of 64 pixels and starts with key, so the copy begins inside a transparent run. With the destination at 101, 90 the area becomes 104, 90, 106, 80, and the cut falls on the right and the bottom instead.

blit_keyed returns false, with nothing done, when it does not take a blit. I therefore assert that it returns true before asking SDL to draw the other copy. Without that assertion, a refusal would appear only as a mismatched rectangle and a large number of differing rows, and the cause would be harder to see. The assertion also relies on the reference mode being off in the test program. It probably is, since it is a mode that someone has to switch on, but that still has to be checked.

Lifetime is the one thing that needs care. The header expects kept sprites to live as long as the program, while a sprite in these tests dies with its Surfaces object. A later surface could be allocated at the same address and meet runs that belong to the dead one. Calling forget_sprite_runs in the destructor of Surfaces, before the image is freed, covers normal exits and failed assertions alike. A call at the end of each test would be skipped when an ASSERT returns early. The blended tests pass through the same destructor, where there are no runs of theirs to drop.

Both kinds of blit must agree with SDL on x, y, w and h of the written-back rectangle. The blended clipping test spells out four EXPECT_EQ lines for this, and the keyed tests need the same four. I move them into one small helper, so the blended test still checks all four fields. The cost is that a failure names a line in the helper, but the differing values are still printed.

The sprite setup builds on fill, which already prepares two equal destinations, and only replaces the 24-bit image with a 565 one. That allocates an image which is freed at once, a fair price for leaving the blended setup untouched. Finally, the opening comment has to mention both blits, since it would otherwise describe half of what is tested.

@@ -1,4 +1,5 @@
-// The blended blit draws exactly what SDL's own blit draws, for every pair of channel values.
+// The blended and the colour-keyed blit draw exactly what SDL's own blit draws: the one for
+// every pair of channel values, the other for runs of pixels from one to 256 long.
 #include "engine/fastblit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 struct Surfaces {
     SDL_Surface *image = nullptr, *ours = nullptr, *sdls = nullptr;
     ~Surfaces() {
+        forget_sprite_runs(); // those of the image must not outlive it
         SDL_FreeSurface(image);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
@@ -42,11 +44,37 @@
         }
 }
 
+const Uint16 sprite_key = 0xf81f, other_key = 0x1234;
+
+// A 256 x 256 colour-keyed sprite over the same destinations: nine rows of runs 1, 2, 4 ..
+// 256 pixels long, the key first, then nine with key and sprite swapped, and so on. The
+// sprite's own pixels all differ from the destination's at the same place.
+void fill_keyed(Surfaces &s) {
+    fill(s);
+    SDL_FreeSurface(s.image);
+    s.image = surface_565(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            bool keyed = ((x >> (y % 9)) + y / 9) % 2 == 0;
+            Uint16 v = keyed ? sprite_key : static_cast<Uint16>(0xffff - (y * 256 + x));
+            std::memcpy(at(s.image, x, y), &v, 2);
+        }
+    SDL_SetColorKey(s.image, SDL_SRCCOLORKEY, sprite_key);
+    keep_sprite_runs(s.image);
+}
+
 int differing_pixels(SDL_Surface *a, SDL_Surface *b) {
     int n = 0;
     for (int y = 0; y < a->h; ++y)
         n += std::memcmp(at(a, 0, y), at(b, 0, y), static_cast<size_t>(a->w) * 2) != 0;
     return n;
+}
+
+void expect_same_rect(const SDL_Rect &ours, const SDL_Rect &sdls) {
+    EXPECT_EQ(ours.x, sdls.x);
+    EXPECT_EQ(ours.y, sdls.y);
+    EXPECT_EQ(ours.w, sdls.w);
+    EXPECT_EQ(ours.h, sdls.h);
 }
 
 } // namespace
@@ -85,10 +113,38 @@
         SDL_Rect src = c.src, ours = c.dst, sdls = c.dst;
         blit_blended(planes, &src, s.ours, &ours);
         SDL_UpperBlit(s.image, &src, s.sdls, &sdls);
-        EXPECT_EQ(ours.x, sdls.x);
-        EXPECT_EQ(ours.y, sdls.y);
-        EXPECT_EQ(ours.w, sdls.w);
-        EXPECT_EQ(ours.h, sdls.h);
+        expect_same_rect(ours, sdls);
     }
     EXPECT_EQ(differing_pixels(s.ours, s.sdls), 0);
 }
+
+TEST(Keyed, RunsOfManyLengthsMatchSdlForEachKey) {
+    Surfaces s;
+    fill_keyed(s);
+    // Under the second key the first one's pixels are drawn: its runs no longer hold.
+    for (Uint16 key : {sprite_key, other_key}) {
+        SDL_SetColorKey(s.image, SDL_SRCCOLORKEY, key);
+        SDL_Rect ours = {0, 0, 0, 0}, sdls = {0, 0, 0, 0};
+        ASSERT_TRUE(blit_keyed(s.image, nullptr, s.ours, &ours));
+        SDL_UpperBlit(s.image, nullptr, s.sdls, &sdls);
+        expect_same_rect(ours, sdls);
+        EXPECT_EQ(differing_pixels(s.ours, s.sdls), 0) << "key " << key;
+    }
+}
+
+TEST(Keyed, ClipCutsRunsLikeSdl) {
+    Surfaces s;
+    fill_keyed(s);
+    SDL_Rect clip = {10, 20, 200, 150};
+    SDL_SetClipRect(s.ours, &clip);
+    SDL_SetClipRect(s.sdls, &clip);
+    // Off the sprite's left and bottom; then off the clip rectangle's top and left, and off
+    // its bottom and right.
+    for (SDL_Rect dst : {SDL_Rect{-37, -21, 0, 0}, SDL_Rect{101, 90, 0, 0}}) {
+        SDL_Rect src = {-3, 1, 240, 260}, ours = dst, sdls = dst;
+        ASSERT_TRUE(blit_keyed(s.image, &src, s.ours, &ours));
+        SDL_UpperBlit(s.image, &src, s.sdls, &sdls);
+        expect_same_rect(ours, sdls);
+        EXPECT_EQ(differing_pixels(s.ours, s.sdls), 0) << "at x " << dst.x;
+    }
+}
